The browser zoom tests do not isolate their state. They overwrite the zoom level, the twips per pixel and the special words that the whole program shares, and leave their own values there for whichever test runs next. They also carry on when their setup fails: an invalid temporary folder or an incomplete list file goes unnoticed, and a case can then pass without its input. Each test should leave those values as it found them, and stop where its setup fails, so that a failure points at its real cause. The existing checks should all stay.

The zoom helpers and ReadListFile communicate through globals. IeZoomLevel, TwipsPerPixelX, SpecialWords and SpecialWordsLoaded are inline variables in headers, so every test linked into the same program shares one copy of each. The fixture writes TwipsPerPixelX itself in SetUp, and the functions under test write the other three. The opening comment promises a cleanup for WBzoom only, which TearDown clears.

So state leaks out of this fixture. After the ReadListFile test, SpecialWords holds two empty entries, while RunFlags.h starts it as an empty list. A later test that counts the special words gets 2 instead of 0. The result then depends on test order, and the failure appears far from its cause. TwipsPerPixelX hides the same fault, because the 15 that SetUp assigns equals the default in ScreenMetricsGlobals.h. The leak shows only if something else has set another value first.

The second weakness is in the setup steps. writeList has an ASSERT_TRUE on opening the file, but a fatal assertion in a helper function returns from that helper alone. The test body goes on to call ReadListFile with whatever file is there. The result of f.write is dropped altogether, so a failed write is not even recorded.

The case with only short lines shows why that matters. It writes "a\r\nb\r\n", which is 6 bytes, and expects SpecialWordsLoaded to be false and the list to be two empty entries. Suppose the open succeeds, which truncates the file, and the write then stores nothing. The file is empty, and by the header's contract a file under 5 bytes is not read. The case just before it shows that such a file gives the same false flag and the same two entries. The checks would therefore pass, although no short line was ever examined. With the result of f.write compared to bytes.size() and the result of f.flush() checked as well, the same failure trips one of the two checks and the test stops there.

For the globals I want the pattern that ScopedProgramFolder already sets for the program folder: an object that copies the current value when it is constructed and writes it back when it is destroyed. I call it KeptGlobals and give it the four values that these tests disturb. It is local to this test file, since nothing else needs it yet, and it cannot be copied, because a copy would write the values back a second time.

The alternative is to reset everything to literal defaults in TearDown. That would repeat the defaults of three headers here and go stale when one of them changes. It would also be wrong if an earlier part of the run had set a value on purpose, since the promise should be to restore what was found, not what the header says. Saving in SetUp and restoring in TearDown would work, but an object as a fixture member needs no matching code in two functions.

The position of the member matters a little. I put it first in the fixture, so it is constructed before the other members and destroyed after them. Its constructor also runs before SetUp assigns 15 to TwipsPerPixelX, so it keeps the value from before the fixture touched anything. If SetUp fails, the fixture object is still destroyed, and the values still come back.

SetUp also has to check the temporary folder before it passes the path on. If QTemporaryDir cannot create its folder, its path is no use as a program folder, and the paths built from it would no longer point into a private directory. An ASSERT_TRUE on tmp.isValid() as the first statement makes GoogleTest skip the test body in that case, so no helper runs with a bad folder.

For writeList I keep the void helper with its assertions and wrap each call in ASSERT_NO_FATAL_FAILURE, so the calling test stops as well. Returning a bool would also do, but the failure message would then lose the detail of which step failed. Inside the helper I add a check of flush(), because QFile buffers its writes: write() can accept all the bytes and the error can appear only when they reach the file. The bytes passed in each case stay as they are.

The first zoom test has a related gap. It expects IeZoomLevel to be 1 after TestIeZoom, but never says what the value was before. If an earlier test had left 1 there, the check would hold even if TestIeZoom assigned nothing. Setting IeZoomLevel to 4 first excludes that. The value 4 is a valid zoom level, and it differs both from the interim 1 and from the browser's 2, so either expectation can be met only by an assignment. The header states that the level is 1 until the page is complete, so the expectation follows from the contract.

The restoring object deserves a test of its own, because a forgotten member would otherwise bring the leak back silently. That test first assigns 12 to TwipsPerPixelX, 3 to IeZoomLevel, a list with one word to SpecialWords and true to SpecialWordsLoaded. In an inner scope it constructs a second KeptGlobals, sets the twips to 20, and lets TestIeZoom and ReadListFile change the rest. After the scope it expects 12, 3, the one-word list and true.

Inside that scope I also assert that the values did change: a level of 1, a false flag and a different list. Without this, the final checks would hold even if the helpers had touched nothing. The list file there is the 4-byte "ab\r\n". Read after a loaded list, it is already known to clear the flag and leave two empty entries, so I rely on no new behaviour of ReadListFile. The fixture's own KeptGlobals undoes the outer assignments when the test ends.

I leave the order of the ReadListFile cases alone, because each expectation there is established for the state that the previous case leaves. The opening comment needs to mention the restored values, since it currently describes the cleanup as WBzoom only. One thing still has to be checked: whether any other test in the same program has come to depend on a value left behind here. That is unlikely, and such a test would already fail when run alone.

@@ -2,7 +2,8 @@
  * Checks the browser zoom helpers against a fake browser installed through WBzoom, which logs
  * every level it is asked to set. The fixture points the program folder at a temporary directory,
  * so TestIeZoom's page and the special-word list are written there. TearDown clears WBzoom so no
- * later test reaches the destroyed fixture's browser. Zoom detection runs in two steps: TestIeZoom
+ * later test reaches the destroyed fixture's browser, and KeptGlobals puts back the zoom level, the
+ * twips per pixel and the special words. Zoom detection runs in two steps: TestIeZoom
  * loads a blank page, and ZoomTestPageComplete reads the level once the page has loaded.
  * ReadListFile is checked against CR, LF and CRLF line ends, short lines and a missing file.
  */
@@ -40,14 +41,46 @@
     }
 };
 
+// Keeps the globals that these tests and the functions under test change, and puts them back when
+// it goes.
+class [[nodiscard]] KeptGlobals
+{
+public:
+    KeptGlobals()
+        : m_twipsPerPixelX(TwipsPerPixelX)
+        , m_ieZoomLevel(IeZoomLevel)
+        , m_specialWords(SpecialWords)
+        , m_specialWordsLoaded(SpecialWordsLoaded)
+    {
+    }
+    ~KeptGlobals()
+    {
+        TwipsPerPixelX = m_twipsPerPixelX;
+        IeZoomLevel = m_ieZoomLevel;
+        SpecialWords = m_specialWords;
+        SpecialWordsLoaded = m_specialWordsLoaded;
+    }
+    KeptGlobals(const KeptGlobals &) = delete;
+    KeptGlobals &operator=(const KeptGlobals &) = delete;
+
+private:
+    double m_twipsPerPixelX;
+    int m_ieZoomLevel;
+    QStringList m_specialWords;
+    bool m_specialWordsLoaded;
+};
+
 class BrowserZoom : public ::testing::Test
 {
 protected:
+    // First, so that it keeps the values found before SetUp changes any.
+    KeptGlobals keptGlobals;
     QTemporaryDir tmp;
     RecordingBrowser browser;
     ScopedProgramFolder programFolder;
     void SetUp() override
     {
+        ASSERT_TRUE(tmp.isValid());
         programFolder.pointAt(tmp.path());
         TwipsPerPixelX = 15;
         WBzoom = &browser;
@@ -57,7 +90,9 @@
     {
         QFile f(tmp.path() + "/SpecialWords.dat");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        // The write is buffered; an error may show only when the bytes reach the file.
+        ASSERT_TRUE(f.flush());
     }
 };
 
@@ -66,6 +101,7 @@
 TEST_F(BrowserZoom, TestPageCapturesTheLevelInForce)
 {
     QFile::remove(tmp.path() + "/IEzoomTest.htm");
+    IeZoomLevel = 4; // neither the 1 nor the 2 expected below
     TestIeZoom();
     // Before the page completes, IeZoomLevel holds 1 rather than the browser's 2.
     EXPECT_EQ(IeZoomLevel, 1);
@@ -96,27 +132,52 @@
     }
 }
 
+TEST_F(BrowserZoom, KeptGlobalsPutBackWhatTheyFound)
+{
+    const QStringList words({"", "Kept"});
+    TwipsPerPixelX = 12;
+    IeZoomLevel = 3;
+    SpecialWords = words;
+    SpecialWordsLoaded = true;
+    ASSERT_NO_FATAL_FAILURE(writeList("ab\r\n"));
+    {
+        const KeptGlobals inner;
+        TwipsPerPixelX = 20;
+        TestIeZoom();
+        ReadListFile(tmp.path() + "/SpecialWords.dat");
+        // The checks after this block prove something only if the values did change.
+        ASSERT_EQ(IeZoomLevel, 1);
+        ASSERT_FALSE(SpecialWordsLoaded);
+        ASSERT_NE(SpecialWords, words);
+    }
+    EXPECT_EQ(TwipsPerPixelX, 12);
+    EXPECT_EQ(IeZoomLevel, 3);
+    EXPECT_EQ(SpecialWords, words);
+    EXPECT_TRUE(SpecialWordsLoaded);
+}
+
 TEST_F(BrowserZoom, ReadListFile)
 {
     const QString path = tmp.path() + "/SpecialWords.dat";
-    writeList("Chapter\r\nx\r\n\r\n  Prologue  \r\n");
+    ASSERT_NO_FATAL_FAILURE(writeList("Chapter\r\nx\r\n\r\n  Prologue  \r\n"));
     ReadListFile(path);
     EXPECT_TRUE(SpecialWordsLoaded);
     // The list always starts with an empty entry; the one-character line, the empty line and
     // surrounding spaces are dropped.
     EXPECT_EQ(SpecialWords, QStringList({"", "Chapter", "Prologue"}));
 
-    writeList("\xc3\xeb\xe0\xe2\xe0\rEpilog\nLast"); // CR, lone LF, no final line end
+    // CR, lone LF, no final line end
+    ASSERT_NO_FATAL_FAILURE(writeList("\xc3\xeb\xe0\xe2\xe0\rEpilog\nLast"));
     ReadListFile(path);
     EXPECT_EQ(SpecialWords, QStringList({"", QString::fromUtf8("Глава"), "Epilog", "Last"}));
 
-    writeList("ab\r\n"); // 4 bytes: not read
+    ASSERT_NO_FATAL_FAILURE(writeList("ab\r\n")); // 4 bytes: not read
     ReadListFile(path);
     EXPECT_FALSE(SpecialWordsLoaded);
     // A rejected file leaves two empty entries, not one.
     EXPECT_EQ(SpecialWords, QStringList({"", ""}));
 
-    writeList("a\r\nb\r\n"); // only short lines
+    ASSERT_NO_FATAL_FAILURE(writeList("a\r\nb\r\n")); // only short lines
     ReadListFile(path);
     EXPECT_FALSE(SpecialWordsLoaded);
     EXPECT_EQ(SpecialWords, QStringList({"", ""}));
